The checkhdx run tests try damage at only a few spots: a file cut by one byte, an all-zero trailer, one wrong inverse byte, and a large file changed in its middle. A program that ignored part of the trailer, or lost the first or last byte of the contents, could still pass. Please cover damage systematically: each shorter length of a small intact file, each single bit of its trailer, each bit of the stored CRC, and changes to the first and last content bytes at lengths around powers of two and in the large file. Files with something appended after the trailer should be covered too.

These tests run checkhdx as a real process and compare its verdict line and exit status. The damage they apply is picked by hand. In the verdict table, the trailer is all zeros in one file, has a wrong inverse byte in another, and is shifted by one place in CUT.DAT. The large file has one byte changed near its middle. Each case is right, but together they sample a few positions out of many.

The trailer format shows why this matters. Its 14 bytes are a fixed head of ten bytes, the CRC-16 with the low byte first, and the two CRC bytes inverted. The rule in the trailer header is that the head is exact and that bytes 12 and 13 invert bytes 10 and 11. A checker that compared only the start of the head would still refuse the all-zero trailer, because the fourth byte should be 0A. The table would not tell such a checker from a correct one.

The rule can be tested completely at low cost. There are 14 times 8, so 112, single-bit errors in a trailer, and every one of them breaks either the head or one of the two inversions. For example, inverting bit 0 of byte 3 turns 0A into 0B, and inverting a bit of byte 10 makes it disagree with byte 12. So all 112 files must get the MISSING or INVALID verdict. An intact file goes last in the same run, which also shows that its success does not clear status 3.

Single-bit errors cannot reach the comparison of the stored CRC with the computed one, because the trailer is refused first. To reach it, the same bit has to be inverted in a CRC byte and in its inverse two places later. Such a trailer is well formed but names another CRC. That gives 16 files, one per bit of the CRC, and each must be reported as having INCORRECT contents, with status 4. If the comparison used only one of the two bytes, half of these files would be reported as Verified.

Cuts deserve the same treatment. The file with the contents "123456789" is 9 plus 14, so 23 bytes long, and CUT.DAT keeps 22 of them. I want every length from 0 to 22. Below 14 bytes there is no room for a trailer, so the verdict is TRUNCATED or MISSING. From 14 to 22 bytes, the last 14 begin with a digit of the contents instead of a zero byte, so the verdict is MISSING or INVALID. At 13 and 14 bytes the sweep stands on both sides of that boundary. Length 0 follows the same size rule, since an empty file is short like any other.

The opposite of a cut is growth. If a line feed is appended after the trailer, the last 14 bytes start one place into it, and the 0A of the head stands at index 2, where a zero belongs. The verdict is again MISSING or INVALID. A related case is a file that is stamped twice. Its inner trailer is ordinary contents, so the file must be Verified, while a program that searched for the tag from the front would stop at the wrong one. Both fit the existing table as named files, GROWN.DAT and TWICE.DAT.

For the contents, the risky places are the first and last bytes and the joints between blocks. The block size of the program's reader is its own affair, and it is probably a power of two, so I do not want to repeat it in a test. Instead I take every power from 16 to 1,048,576 and four content lengths around each: the power itself, one less, one more, and 14 less. With the last one, the whole file including its trailer is exactly the power. For 65,536 the lengths are 65,522, 65,535, 65,536 and 65,537.

Each length gets an intact file, one with its first byte changed and one with its last content byte changed. A CRC-16 detects any change confined to one byte, so the verdicts are certain and not a matter of luck. With 4096 bytes of contents the last one is 80, and inverting its lowest bit makes it 81, which must be reported as INCORRECT. The intact and damaged files alternate in one run, so a CRC carried over from one file to the next would show as well.

The contents need some care. A CRC that starts from 0 does not change when it takes in a zero byte, so a lost leading zero would go unnoticed. The pattern therefore runs from 1 to 251 and never contains zero. The period 251 is prime, so it does not line up with blocks whose size is a power of two, and a block read twice or out of order differs from the right one.

The large file now gets 7F written at offset 157,298,745. That only damages the file if the byte there is not 7F already, which the present comment leaves to the fixed seed. Reading the byte and inverting one bit removes this condition. The same step can then be used at offset 0 and at offset 314,572,799, the last byte before the trailer. Doing it a second time at the same offset restores the byte, so no second copy of 300 MiB is needed.

Restoring has a trap of its own. If it failed, the file would stay damaged, and the later offsets would give INCORRECT whatever the program did with them. So the helper reports whether the stream is still good after it is closed, and the test stops if it is not. After the three offsets, the file is checked once more and must be Verified. This makes five runs over the large file where there are two now, which I accept because the ends of a long file are the point here.

All of these checks compare the same things: the lines in order, an empty standard error, the exit status and that nothing hung. One fixture function that takes names with their verdicts and builds both the arguments and the expected output keeps the loops short. I leave the verdict table with its literal text, because spelled-out lines are the better reference for the padding. The new line builder pads to the same 12 characters.

The sweeps write a few hundred small files, so a failed write should be named as such. At present write ignores the state of the stream, and a full disk would look like a wrong verdict. Closing the stream and checking it gives a direct message, and nothing changes for a write that succeeds.

I considered a test per damaged byte, or one process per file, since a failure would then name its file directly. The output comparison already does that, because each line carries the file name, and names such as T12.0 give the byte and the bit. Passing many files to one run is also much cheaper: the trailer sweep needs one process instead of 113. For the lengths I use one run per power and a trace message that names the power.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/process_run.h"
@@ -41,6 +44,36 @@
       crc16_compute(best_path(), 0, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
   const Trailer trailer = make_trailer(crc);
   return std::string(trailer.begin(), trailer.end());
+}
+
+// The verdicts as they stand after the name and its colon.
+constexpr std::string_view kVerified = "Verified.";
+constexpr std::string_view kIncorrect = "file contents are INCORRECT.";
+constexpr std::string_view kInvalid = "MISSING or INVALID file verification data.";
+constexpr std::string_view kTruncated = "file is TRUNCATED or MISSING.";
+
+// File names in the order of the command line, each with the verdict it should get.
+using Verdicts = std::vector<std::pair<std::string, std::string_view>>;
+
+// The whole line for one file, with the name padded to 12 characters.
+std::string verdict_line(const std::string& name, std::string_view verdict) {
+  std::string line = name;
+  if (line.size() < 12) line.resize(12, ' ');
+  return line.append(": ").append(verdict).append("\n");
+}
+
+// Contents of any length. No byte is zero, because a CRC that starts from 0 does not notice a lost
+// leading zero. The period 251 is prime, so blocks of a power of two differ from their neighbours.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// A copy of the bytes with one bit inverted in the byte at the position.
+std::string with_flipped_bit(std::string bytes, std::size_t position, int bit) {
+  bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+  return bytes;
 }
 
 // "\n", whole seconds, ".", two digits, " seconds\n".
@@ -79,7 +112,11 @@
   }
 
   void write(const std::string& name, std::string_view bytes) {
-    std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
   }
   void write_stamped(const std::string& name, std::string_view contents) {
     write(name, std::string(contents) + text_crc_trailer(contents));
@@ -93,6 +130,22 @@
   RunResult checkhdx(std::vector<std::string> args, int stdin_fd = -1) {
     args.insert(args.begin(), CHECKHDX_BINARY);
     return run_program(args, stdin_fd);
+  }
+
+  // One run over all the files: a line for each in the given order, nothing on standard error, and
+  // the exit status.
+  void expect_verdicts(const Verdicts& files, int status) {
+    std::vector<std::string> args;
+    std::string out;
+    for (const auto& [name, verdict] : files) {
+      args.push_back(name);
+      out += verdict_line(name, verdict);
+    }
+    const RunResult run = checkhdx(args);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
   }
 
   // The shell's own splitting and wildcard expansion in front of checkhdx.
@@ -132,6 +185,11 @@
     // every trailer byte is read one place off.
     cut.pop_back();
     write("CUT.DAT", cut);
+    // With a line feed appended, the last 14 bytes start one place into the trailer, so the 0A of
+    // its head is read where a zero belongs.
+    write("GROWN.DAT", "123456789" + text_crc_trailer("123456789") + "\n");
+    // Stamped twice: the inner trailer is contents like any other bytes.
+    write_stamped("TWICE.DAT", "123456789" + text_crc_trailer("123456789"));
     write_stamped("verylongname.dat", "long names are not cut");
     fs::create_directory(dir_ / "SUBDIR");
   }
@@ -170,6 +228,8 @@
       {"all-zero trailer", {"ZEROS.DAT"}, "ZEROS.DAT   : MISSING or INVALID file verification data.\n", 3},
       {"inverse byte wrong", {"BADINV.DAT"}, "BADINV.DAT  : MISSING or INVALID file verification data.\n", 3},
       {"cut by one byte", {"CUT.DAT"}, "CUT.DAT     : MISSING or INVALID file verification data.\n", 3},
+      {"one byte after the trailer", {"GROWN.DAT"}, "GROWN.DAT   : MISSING or INVALID file verification data.\n", 3},
+      {"stamped twice", {"TWICE.DAT"}, "TWICE.DAT   : Verified.\n", 0},
       {"only a trailer", {"EMPTY.DAT"}, "EMPTY.DAT   : Verified.\n", 0},
       {"long name not cut", {"verylongname.dat"}, "verylongname.dat: Verified.\n", 0},
       {"directory", {"SUBDIR"}, "SUBDIR      : file NOT FOUND.\n", 2},
@@ -219,6 +279,78 @@
   }
 }
 
+// Every shorter length of an intact file. Below 14 bytes there is no room for a trailer; from 14 on
+// the last 14 bytes begin with a digit of the contents and not with the trailer's zero.
+TEST_F(CheckhdxRun, EveryCutOfAnIntactFileIsFound) {
+  const std::string intact = "123456789" + text_crc_trailer("123456789");
+  Verdicts files;
+  for (std::size_t length = 0; length < intact.size(); ++length) {
+    const std::string name = "CUT" + std::to_string(length);
+    write(name, intact.substr(0, length));
+    files.emplace_back(name, length < kTrailerSize ? kTruncated : kInvalid);
+  }
+  expect_verdicts(files, 3);
+}
+
+// One wrong bit breaks either the fixed head or the agreement of a CRC byte with its inverse, so it
+// is reported as a bad trailer and never as changed contents.
+TEST_F(CheckhdxRun, EveryWrongBitOfTheTrailerIsInvalid) {
+  const std::string intact = "123456789" + text_crc_trailer("123456789");
+  const std::size_t start = intact.size() - kTrailerSize;
+  Verdicts files;
+  for (std::size_t byte = 0; byte < kTrailerSize; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string name = "T" + std::to_string(byte) + "." + std::to_string(bit);
+      write(name, with_flipped_bit(intact, start + byte, bit));
+      files.emplace_back(name, kInvalid);
+    }
+  }
+  // The intact file shows that the bytes were good before the bit was inverted.
+  write("INTACT", intact);
+  files.emplace_back("INTACT", kVerified);
+  expect_verdicts(files, 3);
+}
+
+// The same bit inverted in a CRC byte and in its inverse, two places later, leaves a well-formed
+// trailer with another CRC, so only the comparison with the contents can reveal it.
+TEST_F(CheckhdxRun, EveryBitOfTheStoredCrcIsCompared) {
+  const std::string intact = "123456789" + text_crc_trailer("123456789");
+  const std::size_t crc_start = intact.size() - kTrailerSize + kTrailerHead.size();
+  Verdicts files;
+  for (std::size_t byte = 0; byte < 2; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string name = "S" + std::to_string(byte) + "." + std::to_string(bit);
+      const std::string half = with_flipped_bit(intact, crc_start + byte, bit);
+      write(name, with_flipped_bit(half, crc_start + byte + 2, bit));
+      files.emplace_back(name, kIncorrect);
+    }
+  }
+  expect_verdicts(files, 4);
+}
+
+// Lengths at which a reader that works in blocks could lose or repeat a byte. No block size is
+// assumed beyond its being a power of two.
+TEST_F(CheckhdxRun, LengthsAroundPowersOfTwoShowDamageAtEitherEnd) {
+  constexpr std::size_t kLargest = 1 << 20;
+  for (std::size_t power = 16; power <= kLargest; power *= 2) {
+    SCOPED_TRACE("lengths around " + std::to_string(power));
+    Verdicts files;
+    // With the first length the file and its trailer together fill the power exactly.
+    for (const std::size_t size : {power - kTrailerSize, power - 1, power, power + 1}) {
+      const std::string contents = patterned(size);
+      const std::string stamped = contents + text_crc_trailer(contents);
+      const std::string name = std::to_string(size);
+      write(name + ".OK", stamped);
+      write(name + ".TOP", with_flipped_bit(stamped, 0, 0));
+      write(name + ".END", with_flipped_bit(stamped, size - 1, 0));
+      files.emplace_back(name + ".OK", kVerified);
+      files.emplace_back(name + ".TOP", kIncorrect);
+      files.emplace_back(name + ".END", kIncorrect);
+    }
+    expect_verdicts(files, 4);
+  }
+}
+
 TEST_F(CheckhdxVerdicts, ShellExpandsPatternsAndQuotesKeepThem) {
   write_stamped("B.EXE", "second program");
   // The shell puts both names on the command line in sorted order; checkhdx itself sees no
@@ -339,7 +471,7 @@
 }
 
 // A file of a few hundred megabytes, read through many blocks, verified; then
-// one byte in its middle changed.
+// one byte changed at its start, in its middle and at the end of its contents.
 TEST_F(CheckhdxRun, LargeFileVerifiesAndFailsAfterOneChangedByte) {
   constexpr std::size_t kBlock = 1 << 20;
   // 300 blocks of 1 MiB make 314,572,800 bytes before the trailer.
@@ -366,24 +498,33 @@
     // the program reads the file.
     file.write(reinterpret_cast<const char*>(trailer.data()), trailer.size());
   }
-  RunResult run = checkhdx({"BIG.DAT"});
-  EXPECT_EQ(run.out, "BIG.DAT     : Verified.\n");
-  EXPECT_EQ(run.status, 0);
-
-  {
+  expect_verdicts({{"BIG.DAT", kVerified}}, 0);
+
+  // Inverts one bit of the byte in place, so a second call with the same offset restores it.
+  const auto flip_bit_at = [&path](std::size_t offset) {
     // Opening for both input and output keeps the existing contents; output alone would empty the
     // file.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Offset 157,286,400 + 12,345 is byte 12,345 of block 150, well away from the trailer.
-    file.seekp(static_cast<std::streamoff>(kBlocks * kBlock / 2 + 12345));
-    // The test needs the byte here to differ from 7F beforehand, which the fixed seed settles
-    // alike for every run. A 16-bit CRC detects any change confined to a single byte, so the
-    // verdict does not depend on luck.
-    file.put('\x7F');
-  }
-  run = checkhdx({"BIG.DAT"});
-  EXPECT_EQ(run.out, "BIG.DAT     : file contents are INCORRECT.\n");
-  EXPECT_EQ(run.status, 4);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    // Reading moved the position on by one, and a file stream has a single position for both
+    // directions.
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    return file.good();
+  };
+  // Offset 157,286,400 + 12,345 is byte 12,345 of block 150, and the last offset is the byte just
+  // before the trailer. A 16-bit CRC detects any change confined to a single byte, so the verdict
+  // does not depend on luck.
+  for (const std::size_t offset : {std::size_t{0}, kBlocks * kBlock / 2 + 12345, kBlocks * kBlock - 1}) {
+    SCOPED_TRACE("changed at offset " + std::to_string(offset));
+    ASSERT_TRUE(flip_bit_at(offset));
+    expect_verdicts({{"BIG.DAT", kIncorrect}}, 4);
+    ASSERT_TRUE(flip_bit_at(offset));
+  }
+  // Verified again, so each failure above came from its own byte and not from one left changed.
+  expect_verdicts({{"BIG.DAT", kVerified}}, 0);
 }
 
 }  // namespace
